Let a locator in the layout table belong to the character root instead of a limb. Some marks, such as a spot on the ground at her feet, should stay with the root while the limbs move. Today a locator row without a bone is looked up as if it had one, so it cannot serve as such a mark, and a game reference to it comes back empty without any notice. A row whose bone is None should produce a locator directly under the root, at its rest position, and the Cheerleader's locator references should resolve to it by name. Locators on limbs must work as they do now.

The locator table gives each row a name, a bone and a rest position, and the bone field in LocatorLayout defaults to PartName::None. The builder has no meaning for that value. AddLocators passes whatever CheerleaderLayout::PathOf returns straight to Find on the root transform, and AddGameParts builds a path from the same call when it fills in the Cheerleader's references. Both places assume that a locator always sits on a limb.

PathOf is documented to return an empty string for None. In AddLocators this means Find receives an empty path, which probably gives null, and then the `if (!bone) continue;` line drops the row silently. The lookup in AddGameParts has a second problem of its own: it joins the bone path, a slash and the name, so an empty bone path leaves a leading slash. Even if Find treated an empty path as the root and the object were made, the reference would most likely still be empty.

There is a sensible use for such a row. The rig moves the character root during the run, while the limbs are driven by the animation or by the physics. A mark on the ground at her feet therefore belongs on the root, because on the hip or a foot it would swing and tumble with that limb. Since None already means that no bone is named, reading it as "the root itself" needs no new field in the table.

I want one function to decide which transform a row hangs from, and I want both the creation and the lookup to use it. LocatorParent returns the root's transform for None and otherwise does the same Find by bone path as today. FindLocator goes through the table by name, asks LocatorParent for the parent and then searches for the name directly below it. Making a locator and finding it again then cannot disagree about where it is.

The smaller alternative is to special-case None twice, once before the Find in AddLocators and once where the lambda joins the path. That works, but it leaves two copies of the rule, and forgetting one of them gives exactly the empty reference I want to avoid. Another option is to fall back to the root whenever the bone is not found. I reject that, because a limb that is missing by mistake would then leave the hat or the medal hanging from the root, whereas today that locator is left out.

Take a row named GroundLocator with bone None and rest position (0, 0, 0). Under the present lines AddLocators searches for an empty path and probably skips the row, and a lookup by that name would search for "/GroundLocator". Under the new lines LocatorParent returns the root's transform, so the object is created directly under the root. Its world position is the root's TransformPoint of (0, 0, 0), which is the root's own position, and FindLocator returns it through the single name GroundLocator.

For a locator on a limb the result stays the same. MedalLocator resolves today through the path Hip/Spine/Spine1/Spine2/MedalLocator in one search. With the new lines the search for Hip/Spine/Spine1/Spine2 comes first, and the search for MedalLocator then starts from that transform, so it reaches the same object. A name that the table lacks still gives an empty reference, because FindLocator returns null and Ref<Transform> accepts a null pointer. A limb that cannot be found also still gives an empty reference, so the parent has to be checked before it is searched.

The placement code needs no change for the new case. It sets the world position from the root's TransformPoint and the world rotation from the root's rotation, and neither depends on the parent. A root locator therefore ends up upright in the body frame like the others. One limit follows from looking things up by name: a root locator becomes a sibling of the body mesh, which AddGameParts finds as "Body", so a locator must not take that name, nor the name of the hip limb. That is a matter of choosing names in the table, and I do not add a check for it.

I still have to check that no existing row leaves its bone at None. Such a row would start to produce an object, and the template written from this tree would gain it as well. I expect there is none, since the four names that the Cheerleader asks for all describe places on her body, but the table should be read before this goes in.

A test should pin down that medalLocator, hatLocator, chestFrontLocator and hipForwardLocator are all set after Build and that each one's parent is the limb its row names. For any row with bone None, it should check that the locator's parent is the root's transform and that its world position matches the rest position when she is built at the origin. The builder reads a fixed table, so the second check only takes effect once such a row exists. If it loops over Locators(), it covers that row without further work.

@@ -1,6 +1,6 @@
 /*
  * Assembles the character in passes over one object tree, each relying on what earlier passes left
- * there. The limbs come first, because the locators and the body look up bones by path below the
+ * there. The limbs come first, because locators on limbs and the body look up bones by path below the
  * root. The Animator and the Doll follow, and the game parts come last since they fetch both with
  * GetComponent and find the locators and the body by name. Passes hand nothing to each other
  * except through the root, so reordering them would leave references empty instead of failing to
@@ -36,6 +36,7 @@
 using engine::ConfigurableJointMotion;
 using engine::GameObject;
 using engine::Vec3;
+using QuorvinExtra::PartName;
 
 // The meaning of colliderSize depends on the shape. For a capsule z is a direction index, 0 for x,
 // 1 for y and 2 for z: the hip's 2 lays its capsule along local z, which her rest turn points
@@ -80,6 +81,26 @@
   j->angularZLimit.limit = l.swingZ;
   j->rotationDriveMode = engine::RotationDriveMode::Slerp;
   j->slerpDrive = hold;
+}
+
+// The transform a locator hangs from: the limb its row names, or the root itself when the row leaves
+// the bone at None. A locator on the root marks a place that stays with the character root while the
+// limbs move, such as the ground at her feet. Null when the named limb is not in the tree.
+engine::Transform* LocatorParent(GameObject& root, const LocatorLayout& loc) {
+  if (loc.bone == PartName::None) return &root.transform();
+  return root.transform().Find(CheerleaderLayout::PathOf(loc.bone));
+}
+
+// Finds a made locator by name. The table tells where it hangs, so moving a locator to another bone or
+// to the root needs no change here. MedalLocator, for instance, is found at
+// Hip/Spine/Spine1/Spine2/MedalLocator. Null for a name the table lacks.
+engine::Transform* FindLocator(GameObject& root, const std::string& name) {
+  for (const LocatorLayout& loc : CheerleaderLayout::Locators()) {
+    if (loc.name != name) continue;
+    engine::Transform* under = LocatorParent(root, loc);
+    return under ? under->Find(name) : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,11 +148,11 @@
 
 void CheerleaderBuilder::AddLocators(GameObject& root) {
   for (const LocatorLayout& loc : CheerleaderLayout::Locators()) {
-    // The bone is found by the same path the clips use, so AddLimbs must have run. A locator whose
-    // bone is not found is left out and the rest are still made.
-    engine::Transform* bone = root.transform().Find(CheerleaderLayout::PathOf(loc.bone));
-    if (!bone) continue;
-    GameObject* go = GameObject::Create(loc.name, bone);
+    // A limb is found by the same path the clips use, so AddLimbs must have run. A locator whose limb
+    // is not found is left out and the rest are still made; it does not fall back to the root.
+    engine::Transform* under = LocatorParent(root, loc);
+    if (!under) continue;
+    GameObject* go = GameObject::Create(loc.name, under);
     // Upright in the body frame, so the hip's locator looks where she faces whatever the hip's own turn.
     go->transform().SetPositionAndRotation(root.transform().TransformPoint(loc.restPosition),
                                            root.transform().rotation());
@@ -171,19 +192,11 @@
   engine::Transform& t = root.transform();
   if (engine::Transform* body = t.Find("Body"))
     cheer->skinMR = body->gameObject().GetComponent<engine::SkinnedMeshRenderer>();
-  // Turns a locator's name into its full path by way of the table, so moving a locator to another
-  // bone needs no change here. MedalLocator, for instance, resolves to
-  // Hip/Spine/Spine1/Spine2/MedalLocator. A name the table lacks gives an empty reference.
-  auto locator = [&](const char* name) -> engine::Ref<engine::Transform> {
-    for (const LocatorLayout& loc : CheerleaderLayout::Locators()) {
-      if (loc.name == std::string(name)) return t.Find(CheerleaderLayout::PathOf(loc.bone) + "/" + name);
-    }
-    return {};
-  };
-  cheer->medalLocator = locator("MedalLocator");
-  cheer->hatLocator = locator("HatLocator");
-  cheer->chestFrontLocator = locator("ChestFrontLocator");
-  cheer->hipForwardLocator = locator("HipForwardLocator");
+  // A locator that is not found gives an empty reference.
+  cheer->medalLocator = FindLocator(root, "MedalLocator");
+  cheer->hatLocator = FindLocator(root, "HatLocator");
+  cheer->chestFrontLocator = FindLocator(root, "ChestFrontLocator");
+  cheer->hipForwardLocator = FindLocator(root, "HipForwardLocator");
 }
 
 void CheerleaderBuilder::AddDoll(GameObject& root) {
